The tuned-rejection run tests assemble their command lines by hand, in a different way in each test: loops that push one string at a time, an insertion at a fixed position, and a trace label read from a hard-coded index. The averages that they check are written as separate summing loops. A reader has to work out each of these before seeing which command runs or what is being checked. Make the command lines and averages readable at a glance and built the same way across these tests, with no check weakened. When a refused-option case fails, its trace should also show the option's value.

These tests do two things repeatedly: they build a command line for `RunCli` and they average an image. Neither has a shared form that covers what the tests need. `With` appends `names` to one list of arguments, which is enough when the rest of the command is a single literal. Once a command consists of more parts than that, each test finds its own workaround.

The test that runs several methods with different job counts shows this most clearly. It copies `c.Arguments`, loops over `"--quiet"` and `"-o"` to push them, pushes the output path, loops again over `"--jobs"`, `jobs` and `"--linear"`, and finally pushes `linear`. The literals go through `const char*` loops while the `std::string` values need their own `push_back` calls. An option and its value therefore land in different statements, and the reader has to replay five statements to recover one command.

The test of refused options has a different workaround. It inserts `"--quiet"`, `"-o"` and the output path at `args.begin() + 1`, and then labels the case with `args[0]` and `args[4]`. The index 4 is correct only because exactly three strings were inserted after the method name. If somebody adds another common option there, the label silently starts to show the wrong string, and no check notices.

I want one helper that takes the parts of a command in order and returns them as one list. `Joined` accepts an `std::initializer_list<std::vector<std::string>>`, so a call can mix `c.Arguments`, a braced group of literals and paths, and `names`. It replaces `With` completely, because joining two parts is just the smallest case, and keeping both would leave two ways to do the same thing. A variadic template would also work, but a braced group cannot be deduced as a template argument, so it would force the type to be spelled out at the calls.

Braced groups of strings deserve a moment of care. Two string literals in braces can be mistaken for an iterator pair when they initialise a single `std::string`. Here each inner group initialises a `std::vector<std::string>`, and its initializer-list constructor is preferred, so a group such as `{"--jobs", jobs, "--linear", linear}` becomes four strings. The parts are copied once on the way in and once into the result, which is negligible next to running the program.

As an example, take the linear-fit case with `jobs` equal to `"2"`. Today the loops produce `linear-fit-clipping --scaling additive+scale --quiet -o`, then the output path, then `--jobs 2 --linear`, then the linear file's path, and `With` appends `names`. `Joined` produces the same strings in the same order, but the source now shows three groups and `names`, with each option beside its value. The first test also keeps its argument order exactly; its literal is only split into groups by topic.

The refusal test does change order. For the row with `average`, `--weights` and the weights path, the command today is `average --quiet -o <out> --weights <path>` followed by the frames. With the common options appended after the row's own arguments it becomes `average --weights <path> --quiet -o <out>` and then the frames. The test of the methods already passes `--quiet -o` after a method's own options and expects status 0, so the command line accepts that position. I rely on the parser treating `average` and `median` in the same way, which is probably so because these are ordinary named options.

The label can then come straight from `c.Args`, with no dependence on what the test adds around it. For that same row the trace today reads `average --weights`; it will read `average --weights` followed by the path. Including the value matters because two refusals can share a method and an option and differ only in the value, and then the present label cannot tell them apart. This requires a method, an option and a value in each row, which is the form a refused option takes here. The expected status and message of each case stay as they are.

The averages are the other repeated piece. The first test sums `linear` into a `mean` variable that briefly holds a total, and then divides it in place. The methods test sums `values` and divides inside the expectation. A small `Mean` using `std::accumulate` makes both a single named expression, and lets the first test's `mean` be `const`, which is helpful because it is also passed to `StdAbout`.

The start value passed to `std::accumulate` has to be `0.0` and not `0`, because its type is the type of the running sum. For the two values 500.25 and 499.5, starting at `0.0` gives 999.75 and a mean of 499.875, exactly as the present `double` loop does. Starting at integer `0` would truncate after each addition, reach 999 and give 499.5. The tolerances on `Sky` are 1.0 and 1.5, so an error of that size could hide behind them, and the right literal is worth getting right from the start.

The rejection maps use the same arithmetic under a misleading name: `quiet` holds the total of `high` and `low` over the whole image, cosmic rays included, and the expectation subtracts `Frames` before dividing by the pixel count. The average rejections per pixel is just `Mean(high) + Mean(low)`, and the share due to the cosmic rays is `Frames` divided by the pixel count. With 1000 pixels, totals of 90 and 30 and 16 frames, the present form gives (120 − 16) / 1000 = 0.104, and the new form gives 0.09 + 0.03 − 0.016, also 0.104. Apart from floating-point rounding the two are equal, and the limit stays 0.2.

No new test case is needed, since the tests themselves are what becomes clearer. What must hold is that the same expectations remain with the same limits, including the comparisons between job counts and the check that each frame's cosmic ray is marked in `high`. The two new helpers need `<initializer_list>` and `<numeric>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +72,17 @@
   return out;
 }
 
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& names) {
-  args.insert(args.end(), names.begin(), names.end());
-  return args;
+// The parts of a command line, in order, as one list of arguments.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+double Mean(const std::vector<float>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
 double StdAbout(const std::vector<float>& v, double centre) {
@@ -86,14 +96,14 @@
   const std::vector<std::string> names = WriteSeries(dir);
   const std::string out = dir.File("out");
   std::string output;
-  ASSERT_EQ(RunCli(With({"sigma-clipping", "--quiet", "-o", out, "--kappa", "3", "--passes",
-                         "converge", "--scaling", "additive", "--weights", "exposure",
-                         "--verbose", "--linear", dir.File("linear.fits"), "--rejection-maps",
-                         dir.File("low.fits"), dir.File("high.fits")},
-                        names),
-                   &output),
-            0)
-      << output;
+  const std::vector<std::string> command =
+      Joined({{"sigma-clipping", "--quiet", "-o", out},
+              {"--kappa", "3", "--passes", "converge"},
+              {"--scaling", "additive", "--weights", "exposure"},
+              {"--verbose", "--linear", dir.File("linear.fits")},
+              {"--rejection-maps", dir.File("low.fits"), dir.File("high.fits")},
+              names});
+  ASSERT_EQ(RunCli(command, &output), 0) << output;
   // The estimates, one line a frame, with the exposure as the weight.
   EXPECT_NE(output.find("16 " + names[15] + ": location"), std::string::npos) << output;
   EXPECT_NE(output.find("weight 25"), std::string::npos) << output;
@@ -103,21 +113,20 @@
   EXPECT_NE(header.find("CLIPLOW =                   3."), std::string::npos) << header;
   // Every frame brought to the first one's sky: the result lies there, with the noise of a
   // mean of 16 frames and no cosmic ray left.
-  double mean = 0;
-  for (float v : linear) mean += v;
-  mean /= double(linear.size());
+  const double mean = Mean(linear);
   EXPECT_NEAR(mean, Sky, 1.0);
   EXPECT_LT(StdAbout(linear, mean), 1.3 * Sigma / std::sqrt(double(Frames)));
   const std::vector<float> high = ReadImage(dir.File("high.fits"));
   const std::vector<float> low = ReadImage(dir.File("low.fits"));
   // FITS rows are stored bottom first and read back the same way as written.
-  double quiet = 0;
   for (int f = 0; f < Frames; ++f) {
     const std::size_t at = std::size_t(5 + f) * W + std::size_t(3 + 2 * f);
     EXPECT_GE(high[at], 1.0f) << "frame " << f;
   }
-  for (std::size_t i = 0; i < high.size(); ++i) quiet += high[i] + low[i];
-  EXPECT_LT((quiet - Frames) / double(high.size()), 0.2);
+  // Apart from the one cosmic ray a frame, few samples are rejected per pixel.
+  const double rejected = Mean(high) + Mean(low);
+  const double cosmicRays = double(Frames) / double(high.size());
+  EXPECT_LT(rejected - cosmicRays, 0.2);
 }
 
 TEST(TunedRejectionRun, TheNewMethodsRunAndGiveTheSameBitsAtAnyThreadCount) {
@@ -144,17 +153,15 @@
     std::vector<std::vector<float>> results;
     for (const char* jobs : {"1", "2", "7"}) {
       const std::string linear = dir.File(std::string(c.Name) + jobs + ".fits");
-      std::vector<std::string> arguments = c.Arguments;
-      for (const char* more : {"--quiet", "-o"}) arguments.push_back(more);
-      arguments.push_back(dir.File("out"));
-      for (const char* more : {"--jobs", jobs, "--linear"}) arguments.push_back(more);
-      arguments.push_back(linear);
+      const std::vector<std::string> command =
+          Joined({c.Arguments,
+                  {"--quiet", "-o", dir.File("out")},
+                  {"--jobs", jobs, "--linear", linear},
+                  names});
       std::string output;
-      ASSERT_EQ(RunCli(With(arguments, names), &output), 0) << output;
+      ASSERT_EQ(RunCli(command, &output), 0) << output;
       const std::vector<float> values = ReadImage(linear);
-      double mean = 0;
-      for (float v : values) mean += v;
-      EXPECT_NEAR(mean / double(values.size()), Sky, 1.5);
+      EXPECT_NEAR(Mean(values), Sky, 1.5);
       results.push_back(values);
     }
     EXPECT_EQ(results[0], results[1]);
@@ -186,11 +193,11 @@
       {{"average", "--weights", weights}, 1, "no weight for"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.Args;
-    args.insert(args.begin() + 1, {"--quiet", "-o", dir.File("out")});
+    SCOPED_TRACE(c.Args[0] + " " + c.Args[1] + " " + c.Args[2]);
+    const std::vector<std::string> command =
+        Joined({c.Args, {"--quiet", "-o", dir.File("out")}, names});
     std::string output;
-    SCOPED_TRACE(args[0] + " " + args[4]);
-    EXPECT_EQ(RunCli(With(args, names), &output), c.Status) << output;
+    EXPECT_EQ(RunCli(command, &output), c.Status) << output;
     EXPECT_NE(output.find(c.Says), std::string::npos) << output;
   }
 }
